When the members file cannot be read, the error text names only the first fault: one field that is not a number, or one line that is too short. Someone repairing a file with several damaged fields has to fix one, read the file again and only then learns about the next.

Reading should report the faults of the member and top-ten lines together, in file order and with their line numbers. A badly damaged file should still give a short text that says how many further faults there are. A file with a single fault should keep today's wording.

ParseMembersFile stops at the first thing it dislikes. ParseMember returns a failed Result as soon as one field does not parse, the member loop passes that failure straight on, and the top-ten loop returns in the same way for a short line or a bad series score. The caller therefore gets exactly one fault, however many the file has.

That is enough to refuse a file, but it is poor help for mending one. The seal can be made afresh for an existing file by SealMembersFile, so a file corrected by hand is probably a case the program means to allow. With today's text, such a correction goes one field at a time: fix a field, seal, read, and find out about the next one.

Take a file where, in line 2, the number of wins is "    1x" and the score is "      -", and where the series score in line 8 is "      ?". At present the error is "Korvel.clb, line 2: the number of wins is not a number", and nothing hints at the other two faults. I want this text instead: "Korvel.clb, line 2: the number of wins is not a number; the score is not a number; line 8: the series score is not a number".

The information is already within reach, because the fields have fixed positions. A bad value in one field does not change where the next field lies, so ParseMember can go on after a fault and judge the remaining fields on their own. The same holds between lines: the lines are split before any of them is parsed, so a broken line 2 says nothing against line 3.

I collect the faults in a small FaultList that ParseMembersFile owns and hands to the functions that parse a line. Each fault is a line number and a phrase, and the list alone knows how to turn them into a text. The alternative that stays closest to the present code is to keep Result<TPlayerSlot> and join the error strings in the loop. That would repeat the file name for each line, and it would make counting the faults awkward, because a single string could already stand for several of them.

With the list in place, ParseMember no longer needs a Result. It returns std::optional<TPlayerSlot>: the slot when the line is sound, and nothing when it is not, with the reasons in the list. The top-ten line gets a matching ParseTopTenEntry, so that both loops in ParseMembersFile have the same shape and neither words an error itself.

Compatibility of the text matters, because callers and tests may look at it. For one fault, Text() gives the file name, a comma, "line N: " and the phrase, which is exactly what Where plus the phrase gives today. The phrases themselves keep their wording. With several faults, the text still begins with today's message, so anything that searches for the first fault goes on finding it.

The line number is written again only when it changes. Two bad fields in line 2 share one "line 2: ", while a fault in line 8 brings its own number. The list needs no sorting for this, because members are parsed before top-ten entries and both loops run upwards, so faults arrive in file order.

The text also needs a bound. A file full of rubbish could yield several faults for each member line, and the error is meant for a player, probably in a message window. I name at most six faults and count the rest, so a file with nine faults ends in "; and 3 more". The price is that one very bad line can use up most of the six places and push a later line into the count. I accept that, because the count still says that more is wrong, and the next reading shows what remains.

A member line shorter than 70 characters remains a single fault, and its fields are not examined. A lost character probably moves every field behind it out of its columns, so checking them would report several faults for one cause. The top-ten line is treated the same way: when it is shorter than 17 characters, its series score is not parsed. An empty slot, marked by "######" in columns 21 to 26, is still accepted before any number is looked at.

ParseMember must not build a slot from a line with faults. It remembers how many faults the list held before the field loop and returns nothing if the number has grown. This way the name and password are only decoded for a line whose numbers are all good, as happens now. Comparing with the earlier count, rather than asking whether the list is empty, keeps a sound line 3 from being rejected because line 2 was bad.

Nothing half-read may reach the caller either. During the loops the club can have some slots filled and others left at their defaults, but ParseMembersFile returns a failure once both loops are done if the list holds anything. The club is local to the function, so it is simply discarded. A sound file goes through the same parsing calls and gives the same values as before.

I leave the check on the number of lines alone. If the file has fewer lines than the sealed ones plus the check line, the function still says how many there are and stops. Lines can be missing anywhere, so the position of the remaining ones is no longer a safe sign of what they hold, and naming faults by line number could mislead.

Tests should pin down the full text for one bad field, to hold the present wording, and for the example with line 2 and line 8, to hold the order, the semicolons and the repeated line number. Another case should put a short member line before a bad series score and expect one fault for each. Around the bound, six faults should be named without a count, and seven should end in "; and 1 more". The last case is a sound member after a faulty one, which must add no fault of its own.

@@ -1,6 +1,11 @@
 #include "storage/MembersFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/Cp1251.h"
@@ -14,6 +19,8 @@
 
 constexpr std::size_t kSealedLines = 16;  // members, top ten, identification
 constexpr std::size_t kTopTenLineLength = 17;
+// How many faults of an unreadable file its error text names; the rest are only counted.
+constexpr std::size_t kNamedFaults = 6;
 
 constexpr SealedFileLayout kLayout{kMembersFileName, "clb", kMemberCount, kMemberLineLength, kSealedLines};
 
@@ -44,21 +51,64 @@
     {67, 70, &TPlayerSlot::ComputerRating, "the computer's rating", false},
 };
 
-std::string Where(std::size_t line) { return std::string(kMembersFileName) + ", line " + std::to_string(line) + ": "; }
-
-Result<TPlayerSlot> ParseMember(std::string_view line, std::size_t number, const InstallationSettings& settings) {
-    using R = Result<TPlayerSlot>;
-    if (line.size() < static_cast<std::size_t>(kMemberLineLength))
-        return R::Fail(Where(number) + "a member line is shorter than 70 characters");
+// One thing that is wrong with one line of the file.
+struct Fault {
+    std::size_t line;  // from 1
+    std::string what;
+};
+
+// The faults of a file in the order they were found, which is the order of its lines, and the one error
+// text made of them.
+class FaultList {
+public:
+    void Add(std::size_t line, std::string what) { m_faults.push_back({line, std::move(what)}); }
+
+    std::size_t Count() const { return m_faults.size(); }
+
+    // Faults are parted by semicolons, and the line is named again only where it changes. Example:
+    // "Korvel.clb, line 2: the number of wins is not a number; the score is not a number; line 8: the
+    // series score is not a number".
+    std::string Text() const {
+        std::string text = std::string(kMembersFileName) + ", ";
+        const std::size_t named = std::min(m_faults.size(), kNamedFaults);
+        std::size_t lastLine = 0;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Fault& fault = m_faults[i];
+            if (i > 0) text += "; ";
+            if (fault.line != lastLine) text += "line " + std::to_string(fault.line) + ": ";
+            text += fault.what;
+            lastLine = fault.line;
+        }
+        if (m_faults.size() > named) text += "; and " + std::to_string(m_faults.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<Fault> m_faults;
+};
+
+// The member in a line, or nothing when the line is faulty; what is wrong with it is then in `faults`.
+std::optional<TPlayerSlot> ParseMember(std::string_view line, std::size_t number, const InstallationSettings& settings,
+                                       FaultList& faults) {
+    if (line.size() < static_cast<std::size_t>(kMemberLineLength)) {
+        // The fields are not looked at: a lost character moves those behind it out of their columns,
+        // and they would all be reported for the one cause.
+        faults.Add(number, "a member line is shorter than 70 characters");
+        return std::nullopt;
+    }
     // FormatMember writes an empty slot as 70 '#' characters, which meets this test.
-    if (Columns(line, 21, 26) == "######") return R::Ok(EmptyPlayerSlot());
+    if (Columns(line, 21, 26) == "######") return EmptyPlayerSlot();
     TPlayerSlot slot;
+    const std::size_t faultsBefore = faults.Count();
     for (const auto& field : kNumberFields) {
         const auto value = ParseField(Columns(line, field.from, field.to));
-        if (!value || (*value < 0 && !field.mayBeNegative))
-            return R::Fail(Where(number) + std::string(field.what) + " is not a number");
+        if (!value || (*value < 0 && !field.mayBeNegative)) {
+            faults.Add(number, std::string(field.what) + " is not a number");
+            continue;
+        }
         slot.*field.value = static_cast<int>(*value);
     }
+    if (faults.Count() > faultsBefore) return std::nullopt;
     // The games of the running series are not stored; they are derived as the remainder of all
     // games over kSeriesLength.
     slot.SeriesGames = slot.Games % kSeriesLength;
@@ -68,7 +118,7 @@
     slot.PasswordCoded = Cp1251ToUtf8(Columns(line, 11, 20));
     slot.Password = DecodeMemberPassword(Columns(line, 11, 17), settings);
     slot.RefreshTexts();
-    return R::Ok(std::move(slot));
+    return slot;
 }
 
 std::string FormatMember(const TPlayerSlot& slot) {
@@ -79,6 +129,21 @@
         line += RightAligned(slot.*field.value, static_cast<int>(field.to - field.from + 1));
     }
     return line;
+}
+
+// The top-ten entry in a line, or nothing when the line is faulty; what is wrong with it is then in
+// `faults`.
+std::optional<LocalTopTenEntry> ParseTopTenEntry(std::string_view line, std::size_t number, FaultList& faults) {
+    if (line.size() < kTopTenLineLength) {
+        faults.Add(number, "a top-ten line is shorter than 17 characters");
+        return std::nullopt;
+    }
+    const auto score = ParseField(Columns(line, 11, 17));
+    if (!score) {
+        faults.Add(number, "the series score is not a number");
+        return std::nullopt;
+    }
+    return LocalTopTenEntry{Cp1251ToUtf8(TrimRight(Columns(line, 1, 10))), static_cast<int>(*score)};
 }
 
 std::vector<std::string> SealedLines(const LocalClub& club) {
@@ -110,20 +175,18 @@
     if (lines.size() < kSealedLines + 1)
         return R::Fail(std::string(kMembersFileName) + " has " + std::to_string(lines.size()) + " lines instead of 17");
     LocalClub club;
+    FaultList faults;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMemberCount); ++i) {
-        auto member = ParseMember(lines[i], i + 1, settings);
-        if (!member) return R::Fail(member.error());
-        club.Slots[i + 1] = std::move(*member);
+        auto member = ParseMember(lines[i], i + 1, settings, faults);
+        if (member) club.Slots[i + 1] = std::move(*member);
     }
     for (std::size_t i = 0; i < club.LocalTopTen.size(); ++i) {
-        const std::string& line = lines[kMemberCount + i];
-        const std::size_t number = kMemberCount + i + 1;
-        if (line.size() < kTopTenLineLength)
-            return R::Fail(Where(number) + "a top-ten line is shorter than 17 characters");
-        const auto score = ParseField(Columns(line, 11, 17));
-        if (!score) return R::Fail(Where(number) + "the series score is not a number");
-        club.LocalTopTen[i] = {Cp1251ToUtf8(TrimRight(Columns(line, 1, 10))), static_cast<int>(*score)};
-    }
+        const std::size_t at = kMemberCount + i;
+        auto entry = ParseTopTenEntry(lines[at], at + 1, faults);
+        if (entry) club.LocalTopTen[i] = std::move(*entry);
+    }
+    // Only now, so that one reading tells what is wrong with all fifteen lines.
+    if (faults.Count() > 0) return R::Fail(faults.Text());
     club.IdentificationLine = lines[kSealedLines - 1];
     club.CheckLine = lines[kSealedLines];
     return R::Ok(std::move(club));
